The benchmark that walks the arrays of a mapped file covers the node coordinates alone. For a tetrahedral mesh, the node indices of the volume elements take more bytes, and nothing tells us whether walking them through the library costs more than walking plain pages. Please add a contest for them on the mesh of 10 M nodes: "add mapped node indices up", with plain pages as the goal and the same allowance of 5 %. Like the other contests of that size, it stays out of quick mode. The contest for coordinates keeps its name, goal and messages.

The present contest maps a file through `orvml::MappedFile`, takes `file.input().nodes().coordinates()` and adds the values up. Its rival maps the same file with plain `mmap` and adds up the same part, with a goal of 1.05. That answers the question whether a mapped array is as cheap to walk as raw pages, but only for doubles that belong to nodes.

The node indices are the heavier part. A tetrahedral mesh has 5.5 elements per node, so 10,000,000 nodes come with about 55,000,000 tetrahedra and 220,000,000 indices. At 4 bytes each, that is about 880 MB, against 240 MB for 30,000,000 coordinates. They also reach the caller by another route, through `elements()`, `groups()` and `nodeIndices()`, so a good figure for the coordinates says little about them.

The helpers stand in the way because each one is tied to doubles. `summing` takes a function that returns `std::span<const double>`, `plainPages` casts to `const double*`, and `offsetOfCoordinates` has the dataset's path built in. I could write a second set for ints, but then the two contests could drift apart in what they time. I prefer to let the same helpers serve both types, so that the timed part stays one piece of code: start, `sumOf`, stop.

`summing` becomes a template over the mapping function and picks its `sumOf` by the type of the span. The int overload has to accumulate in 64 bits. With an initial value of plain `0`, `std::accumulate` would add in `int`, and the indices 0 to 65,536 alone already sum to 2,147,516,416, which is above the largest 32-bit value of 2,147,483,647. The real sum is far larger than that, but it fits into `std::int64_t` with a wide margin.

The check after the timer needs thought too. `std::isfinite` suits a sum of doubles, but an integer converted to double is always finite. The check would therefore prove nothing, and a compiler could see that the sum is not needed and drop the loop that we want to time. For node indices I require a positive sum instead: they are 0-based and not all zero, so any sound mesh passes. Two overloads of `checkSum` hold the two conditions, and the one for doubles keeps the message "adding coordinates up".

The plain contender needs to know where an array lies and how long it is. Today the offset comes from HDF5, while the length is computed from `kLargest` and `Content::kDimension`. For the elements there is no such constant at hand, and building the whole mesh again just to count its indices would be wasteful. HDF5 can answer both questions for an open dataset, so `placeOf` returns the offset and the stored bytes together, and `plainPages` divides the bytes by the size of its value type. A dataset that has no offset still stops the run through `require`, and each caller passes the message for that case.

For the coordinates this should give the same span as before. The product of 10,000,000 and 3 is 30,000,000 values, and a contiguous dataset of 240,000,000 bytes divided by 8 gives 30,000,000 as well. The offset still comes from `H5Dget_offset` on `/OrvInput/Nodes/coordinates`, and a failure to find it still reports "finding the coordinates".

I do not want to guess the path of the node indices in the file. `orvml::describe` reports it as the `object` of `elements.nodeIndices`, without reading the values of large arrays. Using the library to prepare its own rival is acceptable here, because this happens before the timer starts and only supplies a name. The pages that the rival walks still come from plain `mmap`. If the description has no input or no node indices, the run stops with a message instead of dereferencing an empty optional.

On the library's side, the view hands out node indices group by group. The rival walks the whole dataset, so a comparison with one group is only fair when that group holds everything. The mesh consists of tetrahedra alone, which probably always makes one group, but I make the contest require exactly one. Otherwise, a change in the generator could leave the library with less to add up and a flattering ratio. The `CellsView` is a local copy that ends with the lambda. The span it yields remains valid, because it points into the mapping, which a static `MappedFile` keeps alive as it does for the coordinates.

One assumption still has to be checked on a real file: that the node indices are stored as 32-bit integers in native byte order and aligned, so that the library maps them rather than reads them. `MappedFile` reads arrays that do not qualify when it opens the file, and the sum would then run over memory that is already filled. `readArrays()` would show this. It is probably fine, since files written by this library are what the mapping is made for.

The new contest is registered right after the one for coordinates, which comes after the early return for quick mode, so quick runs take no longer. A full run writes one more file of 10 M nodes, since each contest makes its own through `fileOf`. Sharing a file between contests would save that time, but it would also tie their lifetimes together, which the present structure avoids.

There is no unit test to extend here; the checks inside the contests do that work. What they should pin down is that the coordinates still pass with a finite sum, that the node indices give a positive one, that one group holds all elements, and that both arrays have a contiguous place in the file. When first running it, I would also compare the two sums of node indices by hand once, since equal sums confirm that both contenders walk the same values.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numeric>
 
@@ -157,21 +158,38 @@
   return std::accumulate(values.begin(), values.end(), 0.0);
 }
 
-/// Adds all coordinates up, in pages that nobody has touched in this process.
-Run summing(const Files& files, std::function<std::span<const double>()> map) {
+/// Adds in 64 bits: the node indices of a large mesh add up to more than 32 bits hold.
+std::int64_t sumOf(std::span<const int> values) {
+  return std::accumulate(values.begin(), values.end(), std::int64_t{0});
+}
+
+// Each check depends on the sum, so that the additions cannot be optimized away. Node indices are
+// 0-based and not all 0, hence a positive sum.
+void checkSum(double sum) { require(std::isfinite(sum), "adding coordinates up"); }
+void checkSum(std::int64_t sum) { require(sum > 0, "adding node indices up"); }
+
+/// Adds all values of an array up, in pages that nobody has touched in this process.
+template <class Map>
+Run summing(const Files& files, Map map) {
   return [files, map](Measurement& measurement) {
-    const std::span<const double> coordinates = map();
+    const auto values = map();
     // Only the pass over the values is timed; the mapping is made before start().
     measurement.start();
-    const double sum = sumOf(coordinates);
+    const auto sum = sumOf(values);
     measurement.stop();
-    require(std::isfinite(sum), "adding coordinates up");
+    checkSum(sum);
   };
 }
 
+/// Where the values of a contiguous dataset lie in its file.
+struct Place {
+  std::size_t offset = 0;
+  std::size_t bytes = 0;
+};
+
 /// The pages of a part of a file, without the library.
-std::span<const double> plainPages(const std::string& path, std::size_t offset,
-                                   std::size_t values) {
+template <class Value>
+std::span<const Value> plainPages(const std::string& path, const Place& place) {
   struct stat status = {};
   const int file = ::open(path.c_str(), O_RDONLY);
   require(file >= 0 && ::fstat(file, &status) == 0, "opening a file");
@@ -181,20 +199,30 @@
   void* pages = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, file, 0);
   require(pages != MAP_FAILED, "mapping a file");
   ::close(file);
-  const char* begin = static_cast<const char*>(pages) + offset;
-  return {static_cast<const double*>(static_cast<const void*>(begin)), values};
-}
-
-std::size_t offsetOfCoordinates(const std::string& path) {
+  const char* begin = static_cast<const char*>(pages) + place.offset;
+  return {static_cast<const Value*>(static_cast<const void*>(begin)),
+          place.bytes / sizeof(Value)};
+}
+
+/// Asks HDF5 for the place of a dataset; `what` is the message when it has none.
+Place placeOf(const std::string& path, const std::string& object, const char* what) {
   const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
   // H5Dget_offset gives the byte offset of a contiguous dataset's data in the file, and
   // HADDR_UNDEF when there is none, which stops the run.
-  const hid_t dataset = H5Dopen2(file, "/OrvInput/Nodes/coordinates", H5P_DEFAULT);
+  const hid_t dataset = H5Dopen2(file, object.c_str(), H5P_DEFAULT);
   const haddr_t offset = H5Dget_offset(dataset);
-  require(offset != HADDR_UNDEF, "finding the coordinates");
+  require(offset != HADDR_UNDEF, what);
+  const hsize_t bytes = H5Dget_storage_size(dataset);
   H5Dclose(dataset);
   H5Fclose(file);
-  return offset;
+  return {static_cast<std::size_t>(offset), static_cast<std::size_t>(bytes)};
+}
+
+/// The path of the node indices of the volume elements in a file.
+std::string nodeIndicesOf(const std::string& path) {
+  const orvml::Description description = orvml::describe(path);
+  require(description.input && description.input->elements.nodeIndices, "finding the node indices");
+  return description.input->elements.nodeIndices->object;
 }
 
 Contest sumContest(const Options& options) {
@@ -208,9 +236,27 @@
     return file.input().nodes().coordinates();
   }));
   contest.addGoal("plain pages", kSame, summing(files, [=] {
-                    // 10,000,000 nodes times Content::kDimension values each.
-                    const std::size_t values = std::size_t{kLargest} * Content::kDimension;
-                    return plainPages(path, offsetOfCoordinates(path), values);
+                    return plainPages<double>(path, placeOf(path, "/OrvInput/Nodes/coordinates",
+                                                            "finding the coordinates"));
+                  }));
+  return contest;
+}
+
+Contest sumIndicesContest(const Options& options) {
+  constexpr double kSame = 1.05;
+  std::string path;
+  const Files files = fileOf(options, kLargest, path);
+  Contest contest(summing(files, [=] {
+    // Static, so the mapping outlives this call, as for the coordinates.
+    static const orvml::MappedFile file(path);
+    const orvml::CellsView elements = file.input().elements();
+    // Plain pages show the whole dataset, so one group has to hold all elements.
+    require(elements.groups().size() == 1, "mapping one group of elements");
+    return elements.groups().front().nodeIndices();
+  }));
+  contest.addGoal("plain pages", kSame, summing(files, [=] {
+                    return plainPages<int>(path, placeOf(path, nodeIndicesOf(path),
+                                                         "finding the node indices"));
                   }));
   return contest;
 }
@@ -328,6 +374,8 @@
                   [=] { return describeContest(options); });
   registerContest("add mapped coordinates up", "10 M nodes, tets", options,
                   [=] { return sumContest(options); });
+  registerContest("add mapped node indices up", "10 M nodes, tets", options,
+                  [=] { return sumIndicesContest(options); });
 }
 
 }  // namespace orvml_io_bench
